Every test of the element collection iterator reads the same three-paragraph page again, and each reading starts the child parser. The id walk the tests share also fetches each non-null item twice, so a hook on the collection fires twice per position and the item counts say little about what a walk costs. I want the tests to read the page a single time per run of the suite and the walk to fetch each item once. The tests should also pin the item calls made by whole, early-ended and skipping walks, and by comparisons. Existing checks must stay.

The fixture holds `page` as an ordinary member with an initializer that calls `platform::ParseHtml`. GoogleTest builds a fresh fixture object for each test, so the same short markup is parsed again each time. That call is not cheap: the parse runs in a child program, in turns shared with other parses. For this suite it is almost certainly the dominant cost, because everything else is a handful of virtual calls on tiny collections.

The second waste is in `WalkIds`. Its loop body is `*it ? (*it)->id() : L"-"`, so a non-null element is dereferenced twice and a null one once. The iterator caches nothing by design, so each dereference is another `item` call. The fixture's own comment admits this and warns that `onItem` runs twice. A helper meant to show how the iterator behaves therefore costs nearly double what an ordinary loop needs, and it blurs the counter.

For the page, sharing is safe because a parsed document is one that nothing changes afterwards, and the tests only read its paragraphs. What they do change is `collection`, and that stays a per-test member, so counts, hooks and items cannot leak from one test to the next. I only want to move the immutable part to suite scope.

I choose `SetUpTestSuite` and `TearDownTestSuite` with a static `page`, rather than a function-local static. The local static would also parse once, but it would keep the document until the process exits, after other suites have run. With the suite hooks the document is released as soon as the last test here finishes. An inline static member keeps the definition inside the class, which the language level allows, since the iterator header already relies on C++20 to derive `!=` from `==`.

The setup also checks that the page is there. `ParseHtml` answers empty when the reader cannot start, and today that would surface as a null dereference inside `Paragraph`. An `ASSERT_TRUE` on `page` at least puts a readable failure first. Whether the tests are then skipped depends on the GoogleTest version, so I treat the assertion as a clearer message and not as a guarantee against the later dereference.

For the walk, I bind the result of `*it` to a const reference and use it for both the null check and the `id()` call. The iterator keeps the current element so that the returned reference stays valid until the next dereference, and the loop body performs only one. Copying the `shared_ptr` would be correct too, but it adds a reference count round trip that the iterator's contract makes unnecessary. Changing the iterator to cache would be wrong, because refetching on every dereference is its documented behaviour.

Take a collection holding the paragraphs a, b and c. With the present helper, `onItem` sees the indexes 0, 0, 1, 1, 2, 2 and `itemCalls` ends at 6. With a single dereference per position it sees 0, 1, 2 and the counter ends at 3. The returned ids are a, b, c in both cases. With a null in the middle, the present helper makes five calls, two for each paragraph and one for the null, and the new one makes three, still giving a, "-", c.

The growing case in `AChangingCollectionMovesTheEnd` depends on the old double read. Its hook adds a paragraph at index 0 only while the size is 2, precisely because index 0 is asked for twice. Once the helper reads index 0 a single time, that condition has no purpose and its comment is false. I drop the condition, which makes the case stricter: a second fetch of index 0 would now add a fourth item and the expected ids would no longer match.

I also want counts on that test. The growing walk asks for indexes 0, 1 and 2, so the counter is 3. The second walk cuts the collection to one item while index 0 is read, so it makes one more call and ends, leaving the total at 4. These numbers show that a moved end does not cause additional fetches, whichever way it moves.

Comparisons deserve a check as well, since a loop performs one per position. The end is decided by the length and equal positions by the index, so comparing should never fetch an item. The `Equality` test already compares begin, middle and finished walks over two collections without dereferencing anything. Asserting that both counters are still zero at its end costs two lines and covers all those combinations.

Three access patterns matter for real callers: a full walk, a search that stops early, and a walk that steps over items. I record the indexes instead of only counting, because a count of 3 could also come from asking for the wrong positions. The full walk runs twice, to show that a new iterator starts over at the same cost. The search for b must ask for 0 and 1 and leave c alone. Two steps followed by a dereference must ask for index 2 only. Together these would catch an iterator that began to prefetch.

Because `WalkIds` now leans on the lifetime of the returned reference, I want that pinned directly. The test takes a reference to the first item, clears the collection, then steps and compares with the end. The element must still be paragraph a, and the item counter must still be 1. The step and the comparison do not dereference, so the reference is within its promised lifetime throughout, and the iterator's own hold on the element is what keeps it good.

The comments need to follow. The one above `WalkIds` must say that each position is dereferenced once, and the one at the top should say that the page is shared by the tests. I leave length calls uncounted: the contract says the length is read again at each comparison with the end, but pinning an exact number would tie the tests to how the comparison is written. The checks on ids, equality and order keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Walks element collections with HtmlElementCollectionIterator and checks order, equality and how
- * the walk reacts when the collection changes under it. The fixture offers a parsed page with
- * three paragraphs and a ChangingCollection whose items the tests set, often borrowing those
- * paragraphs. WalkIds runs a whole loop from a collection to a default-made end iterator, and the
- * item counter shows when the iterator really asks the collection.
+ * the walk reacts when the collection changes under it. The fixture offers a page with three
+ * paragraphs, parsed once and shared by the tests, and a ChangingCollection of each test's own
+ * whose items the tests set, often borrowing those paragraphs. WalkIds runs a whole loop from a
+ * collection to a default-made end iterator, and the item counter shows when the iterator really
+ * asks the collection, which is what a walk costs.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,31 @@
 
 class HtmlElementCollectionIteratorTest : public testing::Test {
 protected:
+    // A parse starts a child program, and nothing changes a document afterwards, so one page
+    // serves all the tests.
+    static void SetUpTestSuite() {
+        page = platform::ParseHtml("<body><p id=a><p id=b><p id=c></body>");
+        ASSERT_TRUE(page != nullptr);
+    }
+
+    static void TearDownTestSuite() { page.reset(); }
+
     // The paragraphs a, b and c.
     TComInterface<IHTMLElement> Paragraph(std::int32_t index) { return page->body()->children()->item(index); }
 
-    // `end` is tied to no collection. A null element is written as "-", and each element that is
-    // not null is dereferenced twice, so `onItem` runs twice for it.
+    // `end` is tied to no collection. A null element is written as "-". Each position is
+    // dereferenced once, so `onItem` runs once for it.
     std::vector<std::wstring> WalkIds(const TComInterface<IHTMLElementCollection>& collection) {
         std::vector<std::wstring> ids;
-        for (HtmlElementCollectionIterator it(collection), end; it != end; ++it)
-            ids.push_back(*it ? (*it)->id() : L"-");
+        for (HtmlElementCollectionIterator it(collection), end; it != end; ++it) {
+            // The iterator holds the element until the next dereference.
+            const TComInterface<IHTMLElement>& element = *it;
+            ids.push_back(element ? element->id() : L"-");
+        }
         return ids;
     }
 
-    TComInterface<IHTMLDocument2> page = platform::ParseHtml("<body><p id=a><p id=b><p id=c></body>");
+    static inline TComInterface<IHTMLDocument2> page;
     std::shared_ptr<ChangingCollection> collection = std::make_shared<ChangingCollection>();
 };
 
@@ -91,15 +104,20 @@
     // other.
     EXPECT_TRUE(otherDone == end);
     EXPECT_TRUE(first != otherDone);
+
+    // Lengths and positions decide all of this; no comparison and no step asked for an item.
+    EXPECT_EQ(collection->itemCalls, 0);
+    EXPECT_EQ(other->itemCalls, 0);
 }
 
 TEST_F(HtmlElementCollectionIteratorTest, AChangingCollectionMovesTheEnd) {
     collection->items = {Paragraph(0), Paragraph(1)};
     collection->onItem = [&](std::int32_t index) {
-        // The size check lets the item be added once, although WalkIds reads index 0 twice.
-        if (index == 0 && collection->items.size() == 2) collection->items.push_back(Paragraph(2));
+        // The walk asks for index 0 once, so the item is added once.
+        if (index == 0) collection->items.push_back(Paragraph(2));
     };
     EXPECT_EQ(WalkIds(collection), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(collection->itemCalls, 3);
 
     collection->items = {Paragraph(0), Paragraph(1), Paragraph(2)};
     collection->onItem = [&](std::int32_t index) {
@@ -107,12 +125,48 @@
         if (index == 0) collection->items.resize(1);
     };
     EXPECT_EQ(WalkIds(collection), (std::vector<std::wstring>{L"a"}));
+    // One call more than after the first walk: the items cut off were not asked for.
+    EXPECT_EQ(collection->itemCalls, 4);
 }
 
 TEST_F(HtmlElementCollectionIteratorTest, AnItemThatIsNoElementReadsEmpty) {
     // A null in the middle does not end the walk; only the length does.
     collection->items = {Paragraph(0), nullptr, Paragraph(2)};
     EXPECT_EQ(WalkIds(collection), (std::vector<std::wstring>{L"a", L"-", L"c"}));
+    EXPECT_EQ(collection->itemCalls, 3);
+}
+
+TEST_F(HtmlElementCollectionIteratorTest, AWalkAsksForEachItemOnce) {
+    collection->items = {Paragraph(0), Paragraph(1), Paragraph(2)};
+    std::vector<std::int32_t> asked;
+    collection->onItem = [&](std::int32_t index) { asked.push_back(index); };
+    EXPECT_EQ(WalkIds(collection).size(), 3u);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{0, 1, 2}));
+
+    // A second walk starts over and costs the same.
+    asked.clear();
+    EXPECT_EQ(WalkIds(collection).size(), 3u);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+TEST_F(HtmlElementCollectionIteratorTest, OnlyItemsThatAreReadAreAskedFor) {
+    collection->items = {Paragraph(0), Paragraph(1), Paragraph(2)};
+    std::vector<std::int32_t> asked;
+    collection->onItem = [&](std::int32_t index) { asked.push_back(index); };
+
+    // A search that stops at b leaves c alone.
+    HtmlElementCollectionIterator found(collection), end;
+    while (found != end && (*found)->id() != L"b") ++found;
+    EXPECT_TRUE(found != end);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{0, 1}));
+
+    // Items that are stepped over are not fetched on the way.
+    asked.clear();
+    HtmlElementCollectionIterator last(collection);
+    ++last;
+    ++last;
+    EXPECT_EQ(*last, Paragraph(2));
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(HtmlElementCollectionIteratorTest, EveryDereferenceAsksAgain) {
@@ -132,4 +186,16 @@
     EXPECT_EQ(*it, Paragraph(1));
 }
 
+// WalkIds relies on this to read an element without asking for it a second time.
+TEST_F(HtmlElementCollectionIteratorTest, AReferenceStaysValidWithoutAnotherDereference) {
+    collection->items = {Paragraph(0)};
+    HtmlElementCollectionIterator it(collection);
+    const TComInterface<IHTMLElement>& element = *it;
+    collection->items.clear();
+    ++it;
+    EXPECT_TRUE(it == HtmlElementCollectionIterator());
+    EXPECT_EQ(element, Paragraph(0));
+    EXPECT_EQ(collection->itemCalls, 1);
+}
+
 }  // namespace
